The thread team tests leave part of the team's contract unpinned. No test has helpers still at work when the caller asks to wait, so a wait() that returned too early could pass. No test destroys a team with a job still in hand, though the destructor promises to finish that job first. Only two jobs in a row are ever given to one team. Please cover these three cases, both for freshly made threads and for threads that have already done a job. The large-stack test should also check how many helpers took its job.

The header of ThreadTeam makes two promises about completion. wait() returns once every other thread has done the job handed out last, and the destructor waits for the job in hand before it ends the threads. Callers depend on both, because a job usually captures locals of the function that hands it out. If either call returned early, a helper would still be writing through references to objects that are gone. The tests here should be able to catch that, and at present they are weak on it.

The reason lies in how JobRecord::run works. Each thread inserts itself, does ++runs, and then blocks in arrived.wait_for until runs >= expected. That is the right shape for proving that all threads are in the job at once. It also means that the caller, which does its own share through record.run(team.size()), cannot leave before every helper has counted itself. Take a team of 4: when the caller comes out of run, runs is already 4 and all four thread ids are in the set. If team.wait() were an empty function, those values would still be right, so the rendezvous hides an early return.

What is needed is the opposite shape: a job that records its work at the end, and a caller that has nothing to do meanwhile. SlowJob sleeps for 50 milliseconds and only then increments finished. With a team of 4, begin hands the job to 3 helpers and the caller goes straight to wait(). A correct wait() leaves finished at 3. One that returned at once would most likely leave it at 0, since the helpers would still be asleep. Under the present rendezvous, the same broken wait() gives 4 runs out of 4 and goes unnoticed.

I did consider a gate that the caller opens, in place of a sleep. But the caller is the thread that blocks in wait(), so a separate thread would have to open the gate, and that thread would need some delay of its own to prove anything. The sleep is simpler, and its timing errs on the harmless side. A slow machine only makes the helpers finish later, and a correct wait() waits for them however long they take. So the test cannot fail on a correct team because of load; at worst, it could miss a fault on a very unlucky schedule.

The first job and later jobs deserve separate attention. According to the header, the first job starts the threads, each of which takes the job as soon as it runs, while between jobs the threads sleep and have to be handed the next one. These are probably two different paths in the implementation. The wait() test therefore runs two slow jobs on one team and checks each count. The destructor test has a round with no earlier job and a round with one empty job finished beforehand.

In the destructor test, the SlowJob is declared outside the block that holds the team, so the counter outlives the threads and can be read after the team is gone. Nothing calls wait() for the slow job, so only the destructor can hold the caller back. In both rounds the expected value of finished is 3. A destructor that told sleeping threads to end before they picked up the job would leave the count below 3, and that is the mistake I most want this case to expose.

The third gap is the handover itself. A lost wakeup, or a helper that takes the same job twice, is a race that rarely shows in one or two jobs, particularly when every job holds all threads together. I give one team 500 very short jobs, each adding to its own slot in runs under a mutex, and afterwards every slot must hold 3. A slot with 2 means a helper missed that job, and a slot with 4 means one ran it again. The slots count runs and not thread identities, but the comparison of first.threads with second.threads already deals with which threads take part. The mutex and the vector are declared before the team, so they still exist if ASSERT_EQ leaves the test early and the team is destroyed there.

The large-stack test currently discards what begin returns. If no thread could be made, its first failure would be sizes.size() being 0 where 2 is expected, which says little about the cause. With the return value kept and compared with 2, the same situation first reports that begin found no helpers. The existing check on sizes.size() stays, because it shows that both helpers really stored a size.

The opening comment of the file lists what the tests establish, so it has to mention the completion guarantee as well. The only new header is the standard thread header, for std::this_thread::sleep_for; chrono and atomic are already included. The slow cases add four sleeps of 50 milliseconds as the caller sees them, about a fifth of a second in total, which I consider acceptable for what they pin down.

@@ -1,5 +1,7 @@
 // The thread team: every job reaches every thread at once, on the same
-// threads job after job, each with a large stack; a team of one makes none.
+// threads job after job, each with a large stack; wait and the destructor
+// return only once the helpers have done the job in hand; a team of one
+// makes no thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -8,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <zel/support/large_stack.h>
@@ -33,6 +36,17 @@
   }
 };
 
+// A job that counts itself only at its end, long after it was handed out: a
+// caller that does not wait for the helpers finds the count too low.
+struct SlowJob {
+  std::atomic<int> finished{0};
+
+  void run() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++finished;
+  }
+};
+
 JobRecord& runJob(zel::ThreadTeam& team, JobRecord& record) {
   int helpers = team.begin([&] { record.run(team.size()); });
   EXPECT_EQ(helpers, team.size() - 1);
@@ -54,6 +68,47 @@
   EXPECT_EQ(first.threads, second.threads) << "the threads are made once and kept";
 }
 
+TEST(ThreadTeam, ShortJobsInARowAreNeitherLostNorRepeated) {
+  std::mutex mutex;
+  std::vector<int> runs(500, 0);
+  zel::ThreadTeam team(4);
+  for (size_t job = 0; job < runs.size(); ++job) {
+    int helpers = team.begin([&, job] {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++runs[job];
+    });
+    ASSERT_EQ(helpers, 3);
+    team.wait();
+  }
+  for (size_t job = 0; job < runs.size(); ++job) EXPECT_EQ(runs[job], 3) << "job " << job;
+}
+
+TEST(ThreadTeam, WaitReturnsOnlyOnceTheHelpersAreDone) {
+  zel::ThreadTeam team(4);
+  // The first job starts the threads, the second finds them made.
+  SlowJob first, second;
+  for (SlowJob* job : {&first, &second}) {
+    EXPECT_EQ(team.begin([job] { job->run(); }), 3);
+    team.wait();
+    EXPECT_EQ(job->finished.load(), 3);
+  }
+}
+
+TEST(ThreadTeam, ItsEndWaitsForTheJobInHand) {
+  for (int earlierJobs : {0, 1}) {
+    SlowJob job;
+    {
+      zel::ThreadTeam team(4);
+      for (int i = 0; i < earlierJobs; ++i) {
+        team.begin([] {});
+        team.wait();
+      }
+      EXPECT_EQ(team.begin([&] { job.run(); }), 3);
+    }
+    EXPECT_EQ(job.finished.load(), 3) << "after " << earlierJobs << " earlier jobs";
+  }
+}
+
 TEST(ThreadTeam, ATeamOfOneMakesNoThread) {
   for (int size : {1, 0, -3}) {
     zel::ThreadTeam team(size);
@@ -69,7 +124,7 @@
   zel::ThreadTeam team(3);
   std::mutex mutex;
   std::vector<size_t> sizes;
-  team.begin([&] {
+  int helpers = team.begin([&] {
     pthread_attr_t attr;
     size_t size = 0;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -80,6 +135,7 @@
     sizes.push_back(size);
   });
   team.wait();
+  EXPECT_EQ(helpers, 2);
   ASSERT_EQ(sizes.size(), 2u);
   for (size_t size : sizes) EXPECT_GE(size, workStackBytes() / 2);
 }
